A saved profile shows each register address in hexadecimal, but a parameter's value can only be given as a decimal number. Someone who edits a profile by hand and enters a value as "0x1f" is told only that a parameter entry is incomplete, so every register value has to be converted first. Loading should accept a quoted value in hexadecimal, with the "0x" in front, wherever a number is accepted today. A badly written hexadecimal value, or one too large for its registers, should be refused with a message that names the parameter and repeats the value. Saved files must keep their present form.

The profile file uses two notations side by side. toJson writes the address through hexText as quoted hexadecimal and writes the value as a plain integer. That suits a file which only the utility touches, but it is awkward for a person who changes one line, because the address they search for and the value they type follow different rules. JSON has no hexadecimal number literal, so quoted text is the only form in which a person can write such a value.

The refusal comes from the completeness check in fromJson. It requires isDouble() for both the value and the width, and any entry that fails gets the message "A parameter entry of the profile is incomplete." For an entry whose value is "0x1f" that message is misleading. Nothing is missing from the entry, and the message does not say which parameter is at fault.

The need is real for this kind of data. The gesture mask of layout C, for instance, is a two-byte parameter at 0x2A and 0x2B, and a mask is easier to check digit by digit in hexadecimal than as one decimal number. Both the profile actions of the window and the command-line tool pass the bytes of the file straight to fromJson, so accepting the notation there serves both, and neither has to change.

I accept exactly one new form: a JSON string that starts with "0x", in either case of the letter x. A quoted "31" stays refused as incomplete. It would be easy to accept it too, but then a reader could not tell whether a quoted "10" means ten or sixteen, particularly since the address text just above is parsed in base 16 whether or not it carries the prefix. Requiring the prefix removes that doubt.

The test for the form and the conversion are two separate steps, because they answer two different questions. The completeness check only has to know whether the entry offers a value of an acceptable kind. Whether the digits are good is decided later, after the address, the name and the width have been handled. By then a message can name the parameter with some confidence, and an entry with a wrong address is still reported for its address first.

For the conversion I considered toUInt with base 16, which the address already uses. It fails both for a bad digit and for a number too large for its type, and it gives the same answer in the two cases. A value with nine digits would then be called malformed although it is only too large. It is also more lenient about surrounding white space than I want here. A short loop over the digits avoids both problems.

The loop accumulates into a double, because the value that the later checks examine is a double already. Very long text loses precision, but that does no harm: anything that long is far above the register maximum and is refused by the range check. Even if the sum overflows to infinity, std::floor returns infinity again, so the wholeness check passes it on and the comparison with registerMaximum refuses it. For values that fit one or two registers the result is exact.

Take a one-byte parameter whose value is "0x1f". Today isDouble() is false for the string, so the whole file is refused with the incomplete message. With the new behaviour the text passes as hexadecimal, the loop computes 1 * 16 + 15 = 31, and the parameter holds 31. That is the same result as writing the number 31. "0X1F" gives 31 as well, since the digits are lowered before they are looked up.

Now take "0x1ff" for the same parameter. The loop gives 511, which is above the one-byte maximum of 255, so the file is refused. The message says that 0x1ff is outside its range 0x0 to 0xff. I put the limits in the notation of the value, since comparing 0x1ff with 255 would force the very conversion that the user wanted to avoid. The plain number 511 keeps its present wording, with 0 to 255.

Malformed text needs a message of its own. "0x" without digits, "0x1g" and "0x-1" all announce hexadecimal and then fail to deliver it, so calling the entry incomplete would be no better than today. They are reported as not a hexadecimal number, with the parameter's name. I pass the offending text through jsonString, which supplies the quotes and escapes control characters, so a stray line break in the text cannot split the one-line reason. "-0x1" does not start with the prefix and therefore stays with the incomplete entries.

Saving stays as it is. A Parameter holds an int and keeps no memory of how the file spelled it, and toJson writes that int in decimal. A profile edited in hexadecimal and saved again therefore comes out in decimal. Remembering the spelling would need another member in Parameter, and two profiles with equal values could then differ as text, which works against files that are meant to compare cleanly. I state this in the comment at that place, because it may surprise someone.

The format version also stays the same. Every file that loads today still loads with the same values, and the utility itself never writes the new form. The one limit is that an older build of the utility refuses a hand-edited file with hexadecimal values, as it does now. Raising the version would make older builds refuse freshly saved files as well, for no gain.

Two comments need to follow the behaviour. The one above the completeness check says that the value must be a JSON number and that a quoted number counts as incomplete, which is no longer the full rule. The description at the top of the file speaks of checking a file against the register map, and it is the natural place to mention the two forms of a value. The width remains a JSON number only, because it is merely 1 or 2 and nobody gains from writing it in hexadecimal.

A test should load a valid profile with one value replaced by its hexadecimal text, in both letter cases, and expect the same parameters as with the number. It should cover a two-byte value such as "0xffff", which must load as 65535, and "0x10000", which must be refused as out of range. It should pin the refusal of "0x" and "0x1g" with the parameter's name in the message, and of a quoted "31" as incomplete. Finally, saving a profile loaded from hexadecimal text should give the same bytes as saving one loaded from numbers.

@@ -3,9 +3,10 @@
  * parametersOf derives the expected parameter list from the register map, keeping only the
  * addresses the GUI's read blocks cover. fromController fills that list from a register read, and
  * fromJson checks a file against the same list, so a loaded profile always holds exactly the map's
- * parameters in the map's order. To apply a profile, the differences from the controller are
- * found, sorted into the panels' write order, screened by writeRefusal and written by
- * writeParameter.
+ * parameters in the map's order. A value in a file is a JSON number, as toJson writes it, or
+ * hexadecimal text such as "0x1f", as a person editing the file may prefer. To apply a profile,
+ * the differences from the controller are found, sorted into the panels' write order, screened by
+ * writeRefusal and written by writeParameter.
  */
 #include "config/parameterprofile.h"
 
@@ -50,6 +51,39 @@
             return true;
     }
     return false;
+}
+
+bool isHexForm(const QJsonValue& value)
+{
+    // Only the prefix is judged here, the digits by parseHexValue. toString() is empty for
+    // anything but a JSON string, so a number is never taken for hexadecimal text.
+    return value.toString().startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// Reads text that isHexForm accepts; false, leaving number alone, when no digit follows the prefix
+// or anything else does.
+bool parseHexValue(const QString& text, double& number)
+{
+    const QString digits = text.mid(2).toLower();
+    if (digits.isEmpty())
+        return false;
+    // Summed as a double, so that text of any length gives a number the caller's range check can
+    // refuse. For example, "0x1ff" gives 511.
+    double result = 0;
+    for (const QChar digit : digits) {
+        const int digitValue = int(QStringLiteral("0123456789abcdef").indexOf(digit));
+        if (digitValue < 0)
+            return false;
+        result = result * 16 + digitValue;
+    }
+    number = result;
+    return true;
+}
+
+// A limit in the notation of the value it is shown with: 255 gives "255" or "0xff".
+QString limitText(int limit, bool inHex)
+{
+    return inHex ? ParameterProfile::hexText(uint(limit)) : QString::number(limit);
 }
 
 } // namespace
@@ -185,7 +219,8 @@
     for (int i = 0; i < parameters.size(); ++i) {
         const Parameter& p = parameters.at(i);
         // Strings go through jsonString for quoting, numbers are written as plain integers, and
-        // the last entry gets no trailing comma.
+        // the last entry gets no trailing comma. A value that was loaded from hexadecimal text is
+        // written as an integer too, so equal profiles give equal files.
         text += QStringLiteral("    {\"name\": %1, \"address\": %2, \"width\": %3, \"value\": %4}%5\n")
                     .arg(jsonString(p.name), jsonString(hexText(p.address)))
                     .arg(p.width)
@@ -271,9 +306,12 @@
         // Addresses are matched by number, so "0x0A" and "0xa" name the same register; the name
         // and width must still match the map.
         const uint address = addressText.toUInt(&ok, 16);
-        // The value and width must be JSON numbers; a quoted number counts as incomplete.
+        // The width must be a JSON number, the value a JSON number or text that starts with "0x".
+        // Any other quoted value counts as incomplete: "10" could mean ten or sixteen.
+        const QJsonValue given = object.value(QStringLiteral("value"));
+        const bool inHex = isHexForm(given);
         if (!item.isObject() || name.isEmpty() || !ok || address > 0xFF
-            || !object.value(QStringLiteral("value")).isDouble() || !object.value(QStringLiteral("width")).isDouble()) {
+            || !(given.isDouble() || inHex) || !object.value(QStringLiteral("width")).isDouble()) {
             error = QStringLiteral("A parameter entry of the profile is incomplete.");
             return false;
         }
@@ -298,7 +336,14 @@
         // panels' ranges: the file holds what the controller reported (a
         // fresh controller's zero channel counts, device mode 2's registers
         // under the common names). Loading refuses to write such a value.
-        const double value = object.value(QStringLiteral("value")).toDouble();
+        double value = given.toDouble();
+        // For example, "0x" and "0x1g" are refused here. jsonString quotes the text and escapes
+        // line breaks, which keeps the reason on one line.
+        if (inHex && !parseHexValue(given.toString(), value)) {
+            error = QStringLiteral("Parameter \"%1\": %2 is not a hexadecimal number.")
+                        .arg(name, jsonString(given.toString()));
+            return false;
+        }
         // For example, width 1 allows 0 to 255 and width 2 allows 0 to 65535.
         const int registerMaximum = (1 << (8 * parameter.width)) - 1;
         // Wholeness is checked before range, so 1.5 is reported as not a whole number even though
@@ -308,11 +353,11 @@
             return false;
         }
         if (value < 0 || value > registerMaximum) {
-            // Written out whole, as the file has it (not as 1e+08).
+            // Written out whole, as the file has it (not as 1e+08). Hexadecimal text is repeated
+            // as it stands, with the limits in hexadecimal beside it.
+            const QString shown = inHex ? given.toString() : QString::number(value, 'f', 0);
             error = QStringLiteral("Parameter \"%1\": %2 is outside its range %3 to %4.")
-                        .arg(name, QString::number(value, 'f', 0))
-                        .arg(0)
-                        .arg(registerMaximum);
+                        .arg(name, shown, limitText(0, inHex), limitText(registerMaximum, inHex));
             return false;
         }
         parameter.value = int(value);
